On the data output page, a user who selects several cells of the prediction table and presses Ctrl+C gets only the current cell. To move a few days or columns into a spreadsheet or an email, they have to export or save the whole table. Please let the page copy every selected cell as tab-separated text that pastes into matching rows and columns. Offer this from the keyboard, from a right-click on the grid and from a button beside the export ones. The right-click should also offer a copy with the column titles, and the button should always include them. With nothing selected, the clipboard should stay untouched.

The page gives the user two ways to take figures out of the grid, and both act on the whole prediction table: the `btnExportData` button and the `btnSaveDataAs` button. The constructor sets up nothing for the clipboard. Whatever Ctrl+C does in the grid is therefore the default of `QTableView`, which comes from `QAbstractItemView`.

That default handles the standard copy key by taking the display text of the current index and putting it on the clipboard. It never consults the selection. The view lets a user drag over a block of cells and highlights all of them, so the result is misleading: a block is marked, one value arrives, and no message says that the rest was dropped. The cause is a missing feature on this page, not a fault in the table or the model.

I want one function that turns the grid's selection into text, and a few ways to call it. The text format is tab-separated cells with one line per row, because spreadsheets accept that from the clipboard and it stays readable in an email. `selectedCellsText` takes the view and a flag for the titles, and needs no state from the page. It can therefore be a free function in an anonymous namespace, and the class declaration does not change.

Another way is to reuse `ExportToSpreadsheet` or `SaveTableAs` for part of the table, but both take a `Table`, which knows nothing of a view's selection, and both produce files. Overriding the view's key handling would need a subclass of `QTableView` and would still leave the right-click menu to be built. Two `QAction` objects on the grid cover the menu and the keyboard together: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions.

The selection need not be one rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>` objects, which also gives ascending order whatever order the user clicked in. The function then walks that grid of rows and columns and writes an empty cell wherever the index is not in the selection. This keeps each value under its own column when it is pasted, which a plain list of the selected values would not do.

As an example, take a two-by-two block with 10 and 20 in the first row and 11 and 21 in the second, where the last cell is current. Today Ctrl+C gives "21". With the action it gives 10, a tab, 20, a line break, 11, a tab and 21. If the two columns are titled Day and Cases, the variant with titles puts a line with Day, a tab and Cases in front.

A scattered case shows why the empty cells matter. Suppose the user picks A in row 0, column 0 and then B in row 1, column 2. Today only B is copied, because it is the current cell. The new text has two lines: A followed by a tab, then a tab followed by B. Column 1 and any other row without a selected cell do not appear at all. A single selected cell gives its plain text with no trailing line break, so copying one ordinary value gives the same text as today.

A value that itself contains a tab or a line break would split into several cells on pasting, and one that starts with a quotation mark could be read as the start of a quoted cell. `clipboardCell` puts such texts in quotation marks and doubles the marks inside them. Every other text passes through unchanged, including one with a quotation mark in the middle, so numbers and dates never gain quotes. Titles go through the same function, because a display label can hold any text.

The values are the display texts of the model, so a real number is copied with the digits and the decimal separator that the grid shows. I think that is what someone copying from a grid expects, and anyone who needs the figures as a file still has the two existing buttons. The rows follow the current order of the table, so after a click on a column title the copied lines come out in the order on screen.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, which registers every key binding the platform has for copying, because a binding left out would fall back to the single-cell default. The context is `Qt::WidgetShortcut`, so the action fires only while the grid has the focus and does not take Ctrl+C away from text fields elsewhere in the window. If the main window has its own copy action with the same keys, Qt would treat the two as ambiguous, and that still has to be checked.

When nothing is selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I test `hasSelection()` and not whether the text is empty, because one selected null cell also gives an empty text, and copying it should behave like copying any other cell. The work runs through `guarded`, as the other handlers do, so an error raised while the cells are read reaches the user in the error box. The new button triggers the action with titles, because a block pasted into an empty sheet is hard to read without them, and its tooltip says so.

A test can build the page on a filled table, select a block through the grid's selection model, trigger each action and compare the clipboard text exactly. It should pin down the scattered selection with its empty cells, the title line, a single cell without a trailing line break and the untouched clipboard when the selection is empty. A string value with a tab in it would cover the quoting. Clicking the button should give the same text as the action with titles. The comment at the head of the file lists what the page offers, so it has to mention copying as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the workspace's prediction table in a QTableView through a TableModel, with buttons to
- * export it or save it under a chosen name. Clicking a column title orders the table by that
+ * export it, save it under a chosen name or copy the selected cells; the grid's context menu and
+ * Ctrl+C copy the selected cells as well. Clicking a column title orders the table by that
  * column's field. Column widths are fitted to the content after each model reset: at once if the
  * page is visible, or on its next showEvent if not. Handlers go through runGuarded, so their
  * errors reach the user.
@@ -13,16 +14,66 @@
 #include "table_model.h"
 #include "workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <set>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+/// A cell or title as spreadsheets read it from tab-separated text: put in quotes, with its own
+/// quotes doubled, when it holds a tab or a line break or starts with a quote.
+QString clipboardCell(QString text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The selected cells of a grid as tab-separated text, one line per row, after a line of column
+/// titles if asked for. Only rows and columns with a selected cell take part; a cell of theirs
+/// that is not selected is left empty, so that every value stays under its own column.
+QString selectedCellsText(const QTableView& grid, bool withTitles) {
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : columns) titles << clipboardCell(model.headerData(c, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex cell = model.index(r, c);
+            cells << (selection.contains(cell) ? clipboardCell(model.data(cell).toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DataOutputPage::DataOutputPage(Workspace& workspace, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_dialogs(dialogs) {
@@ -33,9 +84,13 @@
     auto* saveAs = new QPushButton(QStringLiteral("Save as..."), this);
     saveAs->setObjectName(QStringLiteral("btnSaveDataAs"));
     saveAs->setToolTip(QStringLiteral("Save the table as an Excel workbook or a CSV file"));
+    auto* copyData = new QPushButton(QStringLiteral("Copy selection"), this);
+    copyData->setObjectName(QStringLiteral("btnCopyData"));
+    copyData->setToolTip(QStringLiteral("Copy the selected cells with their column titles"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportData);
     buttons->addWidget(saveAs);
+    buttons->addWidget(copyData);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -56,6 +111,25 @@
         const int field = m_model->fieldOfColumn(column);
         if (field >= 0) gridPredictDataTitleButtonClick(QString::fromStdString(table.field(field).name));
     });
+    // The view's own Ctrl+C takes the current cell alone; these actions take every selected cell.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), m_grid);
+    copyCells->setObjectName(QStringLiteral("actCopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithTitles = new QAction(QStringLiteral("Copy with column titles"), m_grid);
+    copyWithTitles->setObjectName(QStringLiteral("actCopyWithTitles"));
+    m_grid->addAction(copyCells);
+    m_grid->addAction(copyWithTitles);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copySelection = [this](bool withTitles) {
+        guarded([this, withTitles] {
+            // With nothing selected the clipboard keeps what it holds.
+            if (!m_grid->selectionModel()->hasSelection()) return;
+            QGuiApplication::clipboard()->setText(selectedCellsText(*m_grid, withTitles));
+        });
+    };
+    connect(copyCells, &QAction::triggered, this, [copySelection] { copySelection(false); });
+    connect(copyWithTitles, &QAction::triggered, this, [copySelection] { copySelection(true); });
     // Measuring every cell costs a few milliseconds a run: a hidden page does it when next shown.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (isVisible())
@@ -67,6 +141,7 @@
     showTableOrder(*m_grid, *m_model);
     connect(exportData, &QPushButton::clicked, this, &DataOutputPage::btnExportDataClick);
     connect(saveAs, &QPushButton::clicked, this, &DataOutputPage::btnSaveDataAsClick);
+    connect(copyData, &QPushButton::clicked, copyWithTitles, &QAction::trigger);
     layout->addWidget(m_grid, 1);
     // Sizes the columns for the rows already in the table.
     sizeColumns();
